The bad-input tests for the observer classroom send the server's garbage only before the teacher starts the class. Nothing shows that the observer survives a broken packet once the lesson runs, which is when losing the courseware would hurt most. Please cover garbage that arrives during the lesson, using the packets we already send that are not aimed at the board. After such packets in a started class, the courseware must still be acknowledged and painted. Once it shows, each packet must leave the page and the program standing, and a failure should say which packet did the damage.

The garbage in serverThatSendsGarbage is a lambda of seven push calls: plain text, an empty packet, an object whose cmd is the number 5, a trail, a page and a doc with wrong types, and 300 bytes of 0xff. The lambda runs right after it is defined, and the last statement of the test is lessonGoesOn(run). So every garbage packet arrives before the teacher starts the class.

lessonGoesOn plays teacherIn, startClass and courseware without a break. It waits for the acknowledgement of sn 1, then of sn 2, and then for the page colour on kPagePatch. There is no point inside it where a caller can act, and no caller sends anything after it. Two moments are therefore untested: a class that has started but has no courseware yet, and a board that already shows a page.

A concrete case shows the gap. Suppose the observer clears its board whenever it receives a packet it cannot parse. With the present lines the 300 bytes of 0xff arrive while there is no courseware, the teacher shows the page afterwards, the patch is painted, and the test passes. The same packet over a shown page would leave the observer with an empty board, and no check would notice.

With the new test, that same packet goes out while the page is up. The test waits half a second, sees that the program still runs, and then takes a screenshot. kPagePatch is 250 by 120 pixels, which is 30000 pixels, and pageShown needs more than 0.8 of them, so more than 24000, to be near the page colour. A cleared board in another colour fails that check, and the failure message is "bytes of 0xff".

For the first moment I give lessonGoesOn an optional function, onceStarted, which runs after sn 1 is acknowledged and before courseware is played. The alternative is to copy the steps of lessonGoesOn into the new test and push packets between them, but then the timeouts and the page check would exist twice. The parameter defaults to an empty std::function and is tested before it is called, so the calls that pass only the run go through the same steps as before.

This first moment also gives the stronger proof that the link still works. A page that stays on screen could belong to a program that no longer reads its socket. When the packets come before the courseware, the observer has to receive the next real message, acknowledge it as sn 2 and paint it. I keep both moments because each catches a failure that the other misses.

The packets themselves should not be written down twice. I move them into garbagePackets(), which returns each one with a short description and a flag, aimedAtBoard. The lambda in serverThatSendsGarbage then pushes the whole list. The list keeps the seven packets in their present order with their present bytes, so that test sends what it sends today.

The flag is needed because the packets do not all justify the same expectation. The trail, page and doc packets name something on the board, and their contents have wrong types. Whether a page packet with an object as pageNo should leave the current page alone is a question about the program's rules, and these tests do not settle it. The plain text, the empty packet, the numeric cmd and the 0xff bytes refer to nothing on the board, so a shown page has no reason to change. Only those four are sent during the lesson, and the comment on the struct says what the flag means.

I also leave the broken header that serverThatSendsGarbage sends through sendRaw out of the new test. The comment beside it says that the link may drop over such a packet and come back. During a lesson that would mix a reconnection into a check about ignoring bad messages, and a failure would be harder to read.

The page check is now needed in more than one place, so it becomes pageShown next to windowUp. The colour, the patch and the threshold are the ones lessonGoesOn uses today, and its waitScreen call keeps its name and its 20000 ms limit. A failed screenshot comes back from the run as a null image. The share of an empty region is 0.0, so pageShown returns false for it and cannot pass by accident.

One Qt Test detail matters here. A failing QVERIFY inside lessonGoesOn returns from that function only, not from the test that called it. That does no harm while the call is the last statement, but the new test continues afterwards. It therefore checks QTest::currentTestFailed() and returns, because otherwise a courseware that never appeared would also be blamed on the first packet of the loop.

I considered a data-driven test with one program run for each packet. It would isolate the packets completely, but it would start a display and the program four times for the same lesson. One run with a check after each packet already names the packet in the failure message. The state check comes before the page check, so a crash is reported as a crash and not as a missing page. A late effect of one packet could still be attributed to the next one, and the half-second wait makes that less likely. The last packet has no successor, so the test waits another 1500 ms and looks at the page and the program once more.

The rest of the new test follows the usual order: the stubs start before prepare, because the launch text and the settings take their ports from the running stubs, and the launch file is written before the program starts. The entry is played and the window is awaited before the lesson begins. What the test pins down is that sn 2 is acknowledged and the page painted after garbage in a started class, and that the page and the process survive each of the four packets. The opening comment of the file should also say that the garbage comes both before and during the lesson.

@@ -1,7 +1,7 @@
 // Bad input around the built observer classroom on its own X screen: a
-// launch file of wrong types, a server that sends garbage, a platform that
-// never answers and a lesson without its channel. The window comes up,
-// keeps drawing and never hangs.
+// launch file of wrong types, a server that sends garbage before and during
+// the lesson, a platform that never answers and a lesson without its channel.
+// The window comes up, keeps drawing and never hangs.
 #include "SitinminiRun.h"
 
 using namespace sitinmini_run;
@@ -17,6 +17,34 @@
     return Screen::share(s, kBackdrop, Screen::light) > 0.9;
 }
 
+// The first page of the courseware is painted.
+bool pageShown(const QImage &s)
+{
+    return Screen::share(s, kPagePatch, Screen::near(LessonScript::pageColor(0))) > 0.8;
+}
+
+// One bad packet of the server. One that is not aimed at the board must leave
+// a page shown there as it is.
+struct GarbagePacket
+{
+    const char *what;
+    QByteArray bytes;
+    bool aimedAtBoard;
+};
+
+QList<GarbagePacket> garbagePackets()
+{
+    return {
+        {"plain text", "not a message at all", false},
+        {"empty packet", QByteArray(), false},
+        {"numeric cmd", R"({"cmd":5,"uid":[1],"sn":"x","content":"text"})", false},
+        {"trail of wrong types", R"({"cmd":"trail","uid":"10001","sn":"91","content":{"pts":"many","width":{}}})", true},
+        {"page of wrong types", R"({"cmd":"page","uid":"10001","sn":92,"content":{"type":true,"pageNo":{}}})", true},
+        {"doc of wrong types", R"({"cmd":"doc","uid":"10001","sn":93,"content":{"dockId":7,"urls":"nope"}})", true},
+        {"bytes of 0xff", QByteArray(300, '\xff'), false},
+    };
+}
+
 } // namespace
 
 class TestSitinminiBadInput : public QObject
@@ -25,24 +53,26 @@
 private slots:
     void launchFileOfWrongTypes();
     void serverThatSendsGarbage();
+    void garbageDuringLesson();
     void platformThatNeverAnswers();
     void lessonWithoutChannel();
 
 private:
     // The teacher starts the class and shows the courseware: acknowledged and painted.
-    static void lessonGoesOn(GroupdeskRun &run);
+    // onceStarted runs in between, in the started class without courseware.
+    static void lessonGoesOn(GroupdeskRun &run, const std::function<void()> &onceStarted = {});
 };
 
-void TestSitinminiBadInput::lessonGoesOn(GroupdeskRun &run)
+void TestSitinminiBadInput::lessonGoesOn(GroupdeskRun &run, const std::function<void()> &onceStarted)
 {
     QVERIFY(run.script.play(QStringLiteral("teacherIn")));
     QVERIFY(run.script.play(QStringLiteral("startClass")));
     QTRY_VERIFY_WITH_TIMEOUT(run.acked(1), 10000);
+    if (onceStarted)
+        onceStarted();
     QVERIFY(run.script.play(QStringLiteral("courseware")));
     QTRY_VERIFY_WITH_TIMEOUT(run.acked(2), 5000);
-    QVERIFY(run.waitScreen(QStringLiteral("page"), [](const QImage &s) {
-        return Screen::share(s, kPagePatch, Screen::near(LessonScript::pageColor(0))) > 0.8;
-    }, 20000));
+    QVERIFY(run.waitScreen(QStringLiteral("page"), pageShown, 20000));
     QCOMPARE(run.program().state(), QProcess::Running);
 }
 
@@ -77,13 +107,8 @@
     QVERIFY(run.startProgram());
     QVERIFY2(run.waitEntryRequest(), qPrintable(run.output()));
     auto garbage = [&run] {
-        run.room.push("not a message at all");
-        run.room.push(QByteArray());
-        run.room.push(R"({"cmd":5,"uid":[1],"sn":"x","content":"text"})");
-        run.room.push(R"({"cmd":"trail","uid":"10001","sn":"91","content":{"pts":"many","width":{}}})");
-        run.room.push(R"({"cmd":"page","uid":"10001","sn":92,"content":{"type":true,"pageNo":{}}})");
-        run.room.push(R"({"cmd":"doc","uid":"10001","sn":93,"content":{"dockId":7,"urls":"nope"}})");
-        run.room.push(QByteArray(300, '\xff'));
+        for (const GarbagePacket &packet : garbagePackets())
+            run.room.push(packet.bytes);
     };
     garbage();
     run.room.sendRaw(QByteArray("\x00\x00\x00\x14garbage-header", 18));
@@ -94,6 +119,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!run.room.historyRequests().isEmpty(), 20000);
     garbage();
     lessonGoesOn(run);
+}
+
+void TestSitinminiBadInput::garbageDuringLesson()
+{
+    GroupdeskRun run(kObserver);
+    QVERIFY(run.startStubs());
+    prepare(run);
+    QVERIFY(run.writeLaunch(launchText(run, kObserver)));
+    QVERIFY(run.startDisplay());
+    QVERIFY(run.startProgram());
+    QVERIFY2(run.waitEntryRequest(), qPrintable(run.output()));
+    QVERIFY(run.script.play(QStringLiteral("entered")));
+    QVERIFY(run.waitScreen(QStringLiteral("up"), windowUp, 25000));
+    // In the started class: the courseware after the garbage is still acknowledged and painted.
+    lessonGoesOn(run, [&run] {
+        for (const GarbagePacket &packet : garbagePackets()) {
+            if (!packet.aimedAtBoard)
+                run.room.push(packet.bytes);
+        }
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // Over the shown page: no packet takes it away.
+    for (const GarbagePacket &packet : garbagePackets()) {
+        if (packet.aimedAtBoard)
+            continue;
+        run.room.push(packet.bytes);
+        QTest::qWait(500);
+        QVERIFY2(run.program().state() == QProcess::Running, packet.what);
+        QVERIFY2(pageShown(run.screenshot()), packet.what);
+    }
+    // Still there a while later.
+    QTest::qWait(1500);
+    QVERIFY(pageShown(run.screenshot()));
+    QCOMPARE(run.program().state(), QProcess::Running);
 }
 
 void TestSitinminiBadInput::platformThatNeverAnswers()
